When a `TrailRenderer` stops emitting for a while and then starts again before its old points have expired, the trail is drawn as one unbroken ribbon. A straight band joins the place where emission stopped to the place where it resumed, across ground the object covered while `emitting` was false. Once a late update has run with emission off, the ribbon before the pause and the ribbon after it should be drawn as separate pieces, with the new piece starting where the object is when emission resumes. Expiry, fading and trails that emit without a pause should stay as they are.

`TrailRenderer::OnLateUpdate` drops expired points from the front of `points_`, returns if `emitting` is false, and otherwise appends the object's position once it is far enough from the last point. While emission is off, nothing is recorded. That absence is the whole problem, because `points_` looks the same whether the object rested, moved slowly, or travelled a long way with emission off.

`Draw` then copies every point into `path_`, may append a head point at the object's current position, and passes the complete list to a single `StrokePolyline` call. That call joins each point to the next. The last point before a pause and the first point after it are neighbours in the list, so they are joined as well. The colours and widths are interpolated across this false segment, so it looks like a genuine part of the trail.

Take `time` 2 and `minVertexDistance` 0.1. The object is sampled at (0, 0) at 1.0 s and at (1, 0) at 1.1 s. Emission then goes off, the object moves to (5, 0), and emission resumes at 1.5 s, with a further sample at (6, 0) at 1.6 s. Today `points_` holds four points and `Draw` strokes one path through them, including a segment four units long from (1, 0) to (5, 0) where the trail was meant to be silent. I want two strokes there, one from (0, 0) to (1, 0) and one from (5, 0) to (6, 0).

There is a second way to get the band, before any new sample exists. The head is added whenever `emitting` is true and the object is away from `points_.back()`. If emission is switched back on between a late update and the drawing, the head joins straight to the old end. Splitting only between stored points would miss this case, so the head needs its own condition.

The gap cannot be inferred when drawing. A long time between two births also occurs when an object rests and then moves on, and a long distance also occurs when an object is fast. Either threshold would cut legitimate trails. The pause has to be noted when it happens, and `OnLateUpdate` is the right place, because it already runs with `emitting` false and reaches the early return.

The note needs somewhere to live. The header's `Point` has only a position and `born`, and this change should stay within the implementation file. Appending a separator entry to `points_` would work, but `PointCount` returns the size of that list, so merely switching emission off would raise the count by one. A special position value would destroy the real end of the old piece, which still has to be drawn.

The sign of `born` is free, though. It comes from `Time::time()`, which counts game seconds since the start and so should never be negative. I set the sign bit on the last point to mean that the trail breaks off after it. I use `std::copysign` and `std::signbit` instead of negation and a comparison with zero, because a point born at exactly 0 becomes negative zero, which compares equal to zero but still carries the sign bit. Three small helpers keep the encoding in one place and give it a name, so no other code has to know about the sign.

Every reader of `born` must then remove the sign. The expiry scan is the dangerous one. With a marked point born at 1.1 s and the clock at 1.5 s, subtracting the raw value would give 2.6, which exceeds a `time` of 2 and would delete the point early. Going through `BornAt` gives 0.4, the same age as today. The age calculation in `Draw` needs the same treatment, or the old end would jump straight to the end colour and end width.

Expiry itself needs no new rule. Points still leave from the front in order of age, and the mark leaves with the point that carries it. By then everything before that point has gone too, so the next piece is simply at the front of the list. Setting the mark again on each further frame without emission changes nothing, since `copysign` gives the same value each time.

On resuming, I add a point at once if the last one is marked, whatever the distance. Otherwise an object that resumes at (1.05, 0) after a break at (1, 0) would add no point, because 0.05 is below `minVertexDistance`, and the new piece would have no start until the object had moved further. The visible consequence is that `PointCount` can be one higher than today after a resume close to the old end. A trail that never pauses never has a marked point, so its sampling is unchanged.

In `Draw` the entries of `path_`, `colors_` and `widths_` match `points_` index for index, with the optional head at the end. I can therefore fill the lists once as now and stroke sub-ranges of them through `std::span`, without copying anything or adding lists. Each marked point closes a range, and the last range runs to the end of `path_`, so it includes the head when there is one. The old guard against fewer than two points applies to each range instead of the whole list, because a piece consisting of one sample has no segment to stroke.

The choice between one colour and per-point colours stays the same. When `startColor` equals `endColor`, the style carries only `color`, which preserves the cheaper path that the comment describes. Otherwise each piece gets its own slice of `colors_`. Ages still come from the clock and not from position within a piece, so an older piece keeps fading exactly where it would have. With no breaks, the loop strokes nothing and the final call receives the whole path with the same style values as before.

The break is noticed only if a late update runs while `emitting` is false. Switching it off and on again within one frame leaves no trace, and the trail carries on as it does today. I think that is the natural limit, since points are sampled once per frame and such a pause falls between two samples. A caller who moves an object abruptly in one frame can already use `Clear` to drop the old points.

A test should run the four-sample example and check that a pixel at (3, 0) stays untouched while pixels at (0.5, 0) and (5.5, 0) are painted, with widths large enough to sample safely. Another should stop a trail whose last point is born at time 0 and confirm that the break still holds. It is also worth checking that points recorded before a pause still expire after `time` seconds, that resuming at rest adds exactly one point, and that an uninterrupted trail gives the same picture as today.

@@ -1,10 +1,11 @@
 /*
  * Turns lists of points into stroked lines: one renderer strokes points that callers set, the
- * other records where its object has been and strokes that path. Both end in
- * Canvas::StrokePolyline with 2D points already in world space, so the canvas has to carry a
- * world-to-pixel transform by then. Trail points are expired and added in OnLateUpdate; Draw only
- * reads them and works out colour and width from their age. The working lists are members that
- * each Draw clears and refills, which keeps their storage from frame to frame.
+ * other records where its object has been and strokes that path, in separate pieces where emission
+ * paused. Both end in Canvas::StrokePolyline with 2D points already in world space, so the canvas
+ * has to carry a world-to-pixel transform by then. Trail points are expired and added in
+ * OnLateUpdate, which also marks where a pause breaks the trail; Draw only reads them and works
+ * out colour and width from their age. The working lists are members that each Draw clears and
+ * refills, which keeps their storage from frame to frame.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -157,21 +158,54 @@
 
 // ---- TrailRenderer ----
 
+namespace {
+
+// A trail point's `born` holds two things: the game time at which the point was added and, in the
+// sign bit, whether the trail breaks off after it because emission paused there. Game time is never
+// negative, so the sign is free to use. The bit is read and written as such, not by comparing with
+// zero, so that a point born at time 0 can carry the mark too.
+
+// The time a point was added, with or without the mark. Ages must be computed from this.
+float BornAt(float born) {
+  return std::fabs(born);
+}
+
+// True if the point is the last one of its piece, so nothing may be joined to it.
+bool BreaksAfter(float born) {
+  return std::signbit(born);
+}
+
+// The same time with the mark set; marking twice changes nothing.
+float WithBreakAfter(float born) {
+  return std::copysign(born, -1.0f);
+}
+
+}  // namespace
+
 void TrailRenderer::OnLateUpdate() {
   // A trail lives for the whole level: room for a typical trail up front, so following a path
   // does not grow (and reallocate) the point lists frame after frame.
   if (points_.capacity() < kReservedPoints) points_.reserve(kReservedPoints);
   float now = Time::time();
-  // New points go to the back, so expired ones form a run at the front and the scan can stop at
-  // the first live one.
+  // New points go to the back, so expired ones are all at the front and the scan can stop at the
+  // first live one. A break goes away with the point that carries it: everything before that point
+  // has expired as well, so the next piece is then the front of the list.
   size_t dead = 0;
-  while (dead < points_.size() && now - points_[dead].born > time) ++dead;
+  while (dead < points_.size() && now - BornAt(points_[dead].born) > time) ++dead;
   points_.erase(points_.begin(), points_.begin() + static_cast<long>(dead));
   // Expiry comes before this test, so a trail that stops emitting still shrinks away.
-  if (!emitting) return;
+  if (!emitting) {
+    // Nothing else records the pause, so the last point has to remember it. Otherwise the first
+    // point after the pause would be joined to this one.
+    if (!points_.empty()) points_.back().born = WithBreakAfter(points_.back().born);
+    return;
+  }
   Vec2 p = transform().Position();
+  // A new piece starts where the object is now, however close that is to the end of the old one.
+  const bool startsPiece = points_.empty() || BreaksAfter(points_.back().born);
   // With a minimum distance of zero or less, a point is added every frame, even at rest.
-  if (points_.empty() || Vec2::Distance(points_.back().position, p) >= std::max(0.0f, minVertexDistance))
+  if (startsPiece ||
+      Vec2::Distance(points_.back().position, p) >= std::max(0.0f, minVertexDistance))
     points_.push_back({p, now});
 }
 
@@ -193,28 +227,44 @@
   auto add = [&](Vec2 p, float born) {
     // Age runs from 0 at the head to 1 at expiry: with time 2, a point 0.5 s old has age 0.25, so
     // widths 1 to 0 give 0.75.
-    float age = math::Clamp01((now - born) / time);
+    float age = math::Clamp01((now - BornAt(born)) / time);
     path_.push_back(p);
     colors_.push_back(Color::Lerp(startColor, endColor, age));
     widths_.push_back(math::Lerp(startWidth, endWidth, age));
   };
   for (const Point& p : points_) add(p.position, p.born);
-  // The head follows the object between samples.
-  if (emitting && Vec2::Distance(points_.back().position, transform().Position()) > 1e-5f)
+  // The head follows the object between samples. It must not reach back over a break: if emission
+  // has just been switched on again, the new piece begins with the next late update.
+  if (emitting && !BreaksAfter(points_.back().born) &&
+      Vec2::Distance(points_.back().position, transform().Position()) > 1e-5f)
     add(transform().Position(), now);
-  // An object at rest can leave a single point, which has no segment to stroke.
-  if (path_.size() < 2) return;
   StrokeStyle style;
   style.width = 1.0f;
-  // One colour along the whole trail draws as a line of one colour (the rasterizer's cheaper path,
+  style.cap = roundCaps ? LineCap::Round : LineCap::Butt;
+  // One colour along the whole trail draws as lines of one colour (the rasterizer's cheaper path,
   // whose scratch the drawn lines have already grown).
-  if (startColor == endColor)
-    style.color = startColor;
-  else
-    style.vertexColors = colors_;
-  style.vertexWidths = widths_;
-  style.cap = roundCaps ? LineCap::Round : LineCap::Butt;
-  canvas.StrokePolyline(path_, style);
+  const bool oneColor = startColor == endColor;
+  if (oneColor) style.color = startColor;
+  // Strokes the entries [first, end) of the working lists as one piece of the trail.
+  auto strokePiece = [&](size_t first, size_t end) {
+    const size_t count = end - first;
+    // An object at rest can leave a single point, which has no segment to stroke.
+    if (count < 2) return;
+    if (!oneColor) style.vertexColors = std::span<const Color>(colors_).subspan(first, count);
+    style.vertexWidths = std::span<const float>(widths_).subspan(first, count);
+    canvas.StrokePolyline(std::span<const Vec2>(path_).subspan(first, count), style);
+  };
+  // The working lists match points_ index for index, with the head, if any, after them. So a break
+  // found in points_ ends a piece at the same index there, and older pieces are drawn first.
+  size_t first = 0;
+  for (size_t i = 0; i < points_.size(); ++i) {
+    if (!BreaksAfter(points_[i].born)) continue;
+    strokePiece(first, i + 1);
+    first = i + 1;
+  }
+  // What follows the last break, including the head. Without any break this is the whole trail;
+  // while emission is off it is empty.
+  strokePiece(first, path_.size());
 }
 
 void TrailRenderer::Reflect(TypeBuilder<TrailRenderer>& t) {
